Creating a MemoryBlock with a given size, or calling SetSize, lets a plain std::bad_alloc escape when the memory is not available. Report this as the framework's OutOfMemoryException, naming the requested size, so that code handling RuntimeException can deal with it. A failed SetSize should leave the block unchanged.

The size constructor and SetSize both reject a negative size with OutOfBoundsException and then call data_.resize directly. If the allocator cannot supply the memory, resize throws std::bad_alloc. That type does not derive from RuntimeException, so a handler for framework errors misses it, and its text does not say which size was asked for. The framework already declares OutOfMemoryException, which fits this case exactly.

I put the translation into one file-local function, Resize, which both places call. A try block in each of them would work as well, but the two could drift apart. I do not want to reject sizes above a fixed limit beforehand, because only the allocator knows what is available. Resize catches std::bad_alloc alone, so any other exception passes through as it is. The negative checks stay in front of the cast with their present exception and text.

Take SetSize(2000000000) on a 10-byte block when the allocation fails. Under the present lines the caller gets std::bad_alloc. Under the new lines it gets OutOfMemoryException with the message "MemoryBlock size 2000000000". In both cases the block still holds its 10 bytes, because a vector of bytes is left untouched when resize cannot allocate. SetSize(-1) still throws OutOfBoundsException with "MemoryBlock size -1". A caller that catches std::bad_alloc around these two calls would notice the new type, so such handlers still have to be looked for.

Building the message needs a little memory itself. That normally succeeds after one large request has failed, but if it does not, std::bad_alloc can still escape. The constructor that copies given bytes stays as it is, since no size is requested there. A test should force the failure, for example with an address-space limit, because a machine with enough memory may well grant 2000000000 bytes. It should pin down the exception type, the size in the message, and the unchanged size and content after a failed SetSize.

@@ -6,21 +6,35 @@
 #include "fw/MemoryBlock.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace fw {
 
+namespace {
+
+// Reports a failed allocation as a framework error; `data` is then unchanged. `size` is not negative.
+void Resize(std::vector<std::uint8_t>& data, int size) {
+  try {
+    data.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemoryException("MemoryBlock size " + std::to_string(size));
+  }
+}
+
+}  // namespace
+
 MemoryBlock::MemoryBlock(int size) {
   // Checked before the cast, which would turn a negative size into a huge one.
   if (size < 0) throw OutOfBoundsException("MemoryBlock size " + std::to_string(size));
-  data_.resize(static_cast<std::size_t>(size));
+  Resize(data_, size);
 }
 
 MemoryBlock::MemoryBlock(std::string_view bytes) : data_(bytes.begin(), bytes.end()) {}
 
 void MemoryBlock::SetSize(int size) {
   if (size < 0) throw OutOfBoundsException("MemoryBlock size " + std::to_string(size));
-  data_.resize(static_cast<std::size_t>(size));
+  Resize(data_, size);
 }
 
 // The sum is formed in 64 bits, so a large offset plus length cannot wrap round and pass. Length 0
